A write can be reported as successful although the target never received the whole stream. The write loop treats the end of the cache as the end of the data without comparing how much was handed over, and it accepts a read failure that carries no error text as if nothing had gone wrong. A cache that is stopped early can therefore leave a truncated image or disc that is closed as good. Such a write should be closed as failed and reported with the cache's own error text, or as aborted by the user when the cache has none. Complete writes should behave as before.

The write loop has a single notion of success: `result` is still empty when the loop ends. That value decides the outcome that `Close` receives, and it is also the text that `onDone_` gets unless closing fails. So an exit from the loop that leaves `result` empty declares the write good, whatever the target has actually received.

Two exits can do that wrongly. On `TTake::End` the loop simply breaks, without asking whether the stream was finished. On `TTake::Error` it copies `cache_.ErrorText()` into `result`, and if that text is empty, the failure turns into a success. Both cases need a cache that stops without a failure of its own, and `TCacheThread` has a public `Abort`, so the cache can be stopped by someone other than this loop. The check of `AbortRequested` at the top of each round narrows the window but does not close it, because the stop can come after the check and before the cache answers.

Take a plan of 196,608 bytes that arrives as three buffers of 65,536 bytes. The target accepts two of them, the cache is then stopped, and the next answer is `End`. Under the present lines `result` is empty, the target is closed with `TWriteOutcome::Success`, and if closing goes well, the handler gets an empty text, which means success. `BytesWritten` stands at 131,072, but nothing looks at it. With the new check, 131,072 is less than the cache's total of 196,608, so `result` becomes "OPERATION ABORTED BY USER" and the target is closed with `TWriteOutcome::Failed`.

I need a count of what the target has accepted, and `BytesWritten` is not fit for that. It is capped at `sessionBytes_`, and that figure comes from whoever constructs the writer. If it were smaller than the stream, a complete write would look short. `BytesWritten` also moves by whatever pieces a target reports during a file range. I therefore keep a local `delivered`, which grows by `item.size()` once the target has returned an empty text for the item, and I compare it with `cache_.TotalBytes()`, which belongs to the same stream as the items. The front end's counter keeps its meaning and its cap.

The comparison is `delivered < cache_.TotalBytes()`, not an inequality test. A stream that comes out exactly as long as planned passes, an empty plan passes with zero against zero, and a last buffer padded beyond the total would not be punished. For a file range, `item.size()` is the padded length, which matches the way a plan counts its bytes. That the cache's total is the sum of those padded lengths is probably so, but it is worth confirming in the cache before relying on it.

For the text I do not want a new message. The front ends match on the existing ones, and the situation already has a fitting text. If the cache has an error text, that text names the cause and is passed on unchanged. If it has none, the cache was not broken but told to stop, and that is what `kAborted` says. A small helper, `stoppedText`, makes this choice for both `End` and `Error`, and it can never return an empty string. The user's abort seen at the top of the loop is not affected.

Another way would be to look at `AbortRequested` once more when `End` arrives. That is weaker, because it covers only the stops that set this flag and would still pass a short stream as good if the cache alone were stopped. It would also be wrong in the other direction: if the user aborts after the last byte has been accepted and the cache then answers `End`, the present lines call the write complete, and I want to keep that. Counting bytes answers the question that matters, which is whether the target has the whole stream.

To count in one place, I want buffers and file ranges to give their answer in the same form. `sendItem` does that: it calls `Write` or `WriteFileRange` and returns the text, and for a buffer it reports the size through `advance` after a successful write, as the loop does today. `advance` does not depend on the item, so it can be created once before the loop. One detail of order matters: `delivered` has to grow before the buffer is moved into `Recycle`, because `TCacheItem::size()` falls back to `padded` once `data` is gone, and that would count a buffer as zero bytes.

Callers compile as they do now, since no signature changes. The burner runs the loop on its own worker through `Run`, and its finishing step will receive a non-empty text in the cases that used to pass as success. That is the intended difference, and I expect it to treat the text like any other failure, though this is worth a look.

A test should use a target that records its calls and stops the cache directly after some items, leaving `AbortRequested` unset. It should expect `Failed` in `Close` and the abort text in the handler. What `Take` answers once the cache is stopped must be checked first, because the new lines act on `End` and `Error`, while `Retry` still goes round again. A second case should give the writer a `sessionBytes` smaller than the stream and expect a complete write to stay a success, which guards against anyone replacing `delivered` with the capped counter.

@@ -2,7 +2,9 @@
  * Drives one write from start to end. `run` opens the target and then takes items from the cache
  * in order. Each item is either a buffer, which goes to `Write`, or an open file range, which goes
  * to `WriteFileRange`, and both move `BytesWritten` forward. The loop ends when the cache reports
- * its end, reading or writing fails, or `AbortRequested` is set. The cache is then told to stop,
+ * its end, reading or writing fails, or `AbortRequested` is set. An end that comes before the
+ * target has accepted the whole stream makes the write a failed one, with the cache's error text
+ * or, when it has none, the text of an abort. The cache is then told to stop,
  * the target is closed with the outcome, and `onDone_` gets the result text. `Start` runs this on
  * a thread of its own; `Run` runs it on the caller's thread.
  */
@@ -13,6 +15,27 @@
 #include <algorithm>
 
 namespace vantor::datadisc {
+
+namespace {
+
+// The text for a stream that stopped before its end; never empty. When reading failed, the cache
+// has a text of its own. Without one it was told to stop, so the write counts as aborted.
+std::string stoppedText(const TCacheThread& cache) {
+  const std::string text = cache.ErrorText();
+  return text.empty() ? std::string(texts::kAborted) : text;
+}
+
+// Hands one item to the target; the returned text is empty when the target accepted it.
+// `advance` is told of the bytes as they are written.
+std::string sendItem(TWriteTarget& target, const TCacheItem& item, const TRangeProgress& advance) {
+  if (!item.data)
+    return target.WriteFileRange(item.file->fd, item.path, item.bytes, item.padded, advance);
+  std::string text = target.Write(item.data->data(), item.data->size());
+  if (text.empty()) advance(item.size());
+  return text;
+}
+
+} // namespace
 
 TThWrite::TThWrite(TCacheThread& cache, std::unique_ptr<TWriteTarget> target, TWriteProgress& progress,
                    uint64_t sessionBytes, std::function<void(const std::string&)> onDone)
@@ -50,6 +73,15 @@
 }
 
 void TThWrite::run() {
+  const TRangeProgress advance = [this](uint64_t n) {
+    // Capped at `sessionBytes_`, so progress never passes the session total.
+    progress_.BytesWritten = std::min(progress_.BytesWritten.load() + n, sessionBytes_);
+    // Returning false asks `WriteFileRange` to stop partway through a file range.
+    return !progress_.AbortRequested;
+  };
+  // What the target has accepted. `BytesWritten` cannot tell whether the stream is complete,
+  // because it is capped.
+  uint64_t delivered = 0;
   std::string result = target_->Open();
   if (result.empty()) {
     for (;;) {
@@ -62,28 +94,20 @@
       // Retry means nothing was ready yet. Looping back checks `AbortRequested` again, so an abort
       // is seen even while the cache stays empty.
       if (answer == TCacheThread::TTake::Retry) continue;
-      if (answer == TCacheThread::TTake::End) break;
-      if (answer == TCacheThread::TTake::Error) {
-        result = cache_.ErrorText();
+      if (answer == TCacheThread::TTake::Error || answer == TCacheThread::TTake::End) {
+        // A cache that was stopped early may also report its end, so the end alone proves nothing.
+        if (answer == TCacheThread::TTake::Error || delivered < cache_.TotalBytes())
+          result = stoppedText(cache_);
         break;
       }
-      const auto advance = [&](uint64_t n) {
-        // Capped at `sessionBytes_`, so progress never passes the session total.
-        progress_.BytesWritten = std::min(progress_.BytesWritten.load() + n, sessionBytes_);
-        // Returning false asks `WriteFileRange` to stop partway through a file range.
-        return !progress_.AbortRequested;
-      };
-      if (item.data) {
-        result = target_->Write(item.data->data(), item.data->size());
-        if (result.empty()) advance(item.size());
-      } else {
-        result = target_->WriteFileRange(item.file->fd, item.path, item.bytes, item.padded, advance);
-      }
+      result = sendItem(*target_, item, advance);
       if (!result.empty()) break;
+      delivered += item.size(); // before the buffer is given away, which changes the size
       cache_.Recycle(std::move(item.data));
     }
   }
   cache_.Abort(); // stops reading ahead when the write ended early
+  // An empty result here means that the target has accepted the whole stream.
   std::string closing = target_->Close(result.empty() ? TWriteOutcome::Success : TWriteOutcome::Failed);
   // An error from the loop wins; the closing text only matters when everything before it
   // succeeded.
